The constructor of frmCalcOptions spells out the setup of the Varna pair and the Manglik pair separately, including the ids 1 and 2 that are stored as settings. The two copies could drift apart and change what a saved value means for one pair. Have that setup stated once for both pairs, with the window looking and behaving as it does now.

The constructor wires two pairs of radio buttons, and the wiring is the same for both. For Varna it creates a QButtonGroup owned by the dialog, adds optNorthMar with id 1 and optSouthMar with id 2, and later stacks the two buttons in a QVBoxLayout on fraVarna. For Manglik it repeats this with optNorthMang, optSouthMang and fraManglik. Only the widgets differ, yet the ids appear twice, and the comment that explains why they matter sits above the Varna calls alone. As that comment says, the ids are the stored values themselves, so a slip in one copy would silently change the meaning of a saved setting.

I move the wiring into a file-local function, GroupMethods, which takes the frame, the north button, the south button and the owner, and returns the new group. The constructor then calls it once for each pair and assigns the results to varna_ and manglik_. The explanation of the ids moves into the function, next to the only place that now assigns them. A free function in an anonymous namespace is enough, because the wiring needs no member of the dialog beyond what is passed in, and the class declaration can stay as it is.

I considered having the function create the radio buttons and the frame as well. That would mean passing in the captions and handing three widgets back, although fraVarna, optNorthMar and the others are public members that have to be assigned anyway. A loop over a table of pairs would be heavier than two calls. I also leave the ticking of the stored choice out of the function, so that it deals only with building the pair and needs to know nothing about settings.

The result for a given id stays the same. Today varna_->button(2) gives optSouthMar and manglik_->button(2) gives optSouthMang, and with GroupMethods both lookups give the same buttons, because south is added with id 2 in each call. For a value such as 0, button() returns null both before and after, since neither group has that id. The groups must remain separate objects, otherwise ticking a Varna method would untick the Manglik one. Each call creates its own QButtonGroup, so that still holds. The one difference is that the Varna layout is now built before the Manglik group exists, which does not matter because neither step uses the other.

The risk that remains is swapping arguments, since north and south have the same type and the compiler would accept them in either order. A test should therefore open the dialog with the Varna method stored as 2 and the Manglik method as 1, and expect optSouthMar and optNorthMang to be ticked. It should then tick the opposite button in each pair, press OK, and expect 1 and 2 to be stored respectively. Using different values for the two settings also catches a mix-up between the pairs.

@@ -9,6 +9,26 @@
 #include <QVBoxLayout>
 
 #include "engine/config/UserSettings.h"
+
+namespace {
+
+// Stacks the two methods of one setting in their frame and returns the button group that joins
+// them, a child of owner. Each group owns its pair, so the two frames never untick each other,
+// and a group may start with neither ticked.
+QButtonGroup* GroupMethods(QGroupBox* frame, QRadioButton* north, QRadioButton* south, QObject* owner) {
+  auto* group = new QButtonGroup(owner);
+  // The ids are the stored values themselves: the constructor finds a button by the setting and
+  // cmdOK_Click writes checkedId() back, so renumbering them would change what a saved 1 or 2
+  // means.
+  group->addButton(north, 1);
+  group->addButton(south, 2);
+  auto* layout = new QVBoxLayout(frame);
+  layout->addWidget(north);
+  layout->addWidget(south);
+  return group;
+}
+
+}  // namespace
 
 // Lets the user choose one of two methods for Varna and one of two for Manglik Dosha. The
 // constructor builds the controls and ticks what UserSettings reports; from then on a changed
@@ -27,24 +47,9 @@
   cmdOK = new QPushButton(QStringLiteral("&OK"));
   cmdClose = new QPushButton(QStringLiteral("&Close"));
 
-  // Each group owns its pair, so the two frames never untick each other, and a group may
-  // start with neither ticked.
-  varna_ = new QButtonGroup(this);
-  // The ids are the stored values themselves: the constructor finds a button by the setting and
-  // cmdOK_Click writes checkedId() back, so renumbering them would change what a saved 1 or 2
-  // means.
-  varna_->addButton(optNorthMar, 1);
-  varna_->addButton(optSouthMar, 2);
-  manglik_ = new QButtonGroup(this);
-  manglik_->addButton(optNorthMang, 1);
-  manglik_->addButton(optSouthMang, 2);
+  varna_ = GroupMethods(fraVarna, optNorthMar, optSouthMar, this);
+  manglik_ = GroupMethods(fraManglik, optNorthMang, optSouthMang, this);
 
-  auto* varnaLayout = new QVBoxLayout(fraVarna);
-  varnaLayout->addWidget(optNorthMar);
-  varnaLayout->addWidget(optSouthMar);
-  auto* manglikLayout = new QVBoxLayout(fraManglik);
-  manglikLayout->addWidget(optNorthMang);
-  manglikLayout->addWidget(optSouthMang);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
